The tests for the line helpers lean on horizontal lines given from one end, so a mistake that shows only on a sloping or reversed line could pass. They also say that only exactly parallel lines give the parallel sentinel, although the documented rule is directions within 1e-12 rad. Please cover sloping lines, lines given from the other end, both sides of that angle limit, pairs of zero-length lines or segments, an empty polyline and a NaN point. The helpers should also be checked against each other. Existing checks must stay as strict as they are.

The line helpers depend on a direction, a sign and an order of end points, and those are the things a test can miss when its inputs are too tidy. In the DistanceToSegment table, the three segments that have a length are all L(0, 0, 10, 0), and the fourth is a single point. An implementation that mixes up the x and y components of the direction, or clamps against the wrong end, has little chance of being caught by one horizontal segment that always starts at the origin.

The FootOfPerpendicular table is a little better, because it has one sloping line, L(0, 0, 10, 10). That line is at 45 degrees, however, so its two direction components are equal and swapping them changes nothing. I want slopes with unequal components, and the 3-4-5 triangle is the natural source, since its lengths stay whole numbers and the expected values can be checked by hand.

The second problem is a false statement. The comment above the LineCross table says that only exactly parallel lines give the sentinel. The contract in GeomFunc.h is different: directions within 1e-12 rad count as parallel. The nearly parallel line described there drops 0.001 over 1000, an angle of about 1e-6, which is far from the limit. Someone who trusts the comment could remove the tolerance and believe that the tests agree.

I pin the limit from both sides with lines that share the origin. A rise of 1e-8 over 1000 is an angle of 1e-11, so LineCross must return (0, 0). A rise of 1e-10 over 1000 is an angle of 1e-13, so the sentinel is required. Under the present rows neither angle is tried. I keep a factor of ten on each side instead of probing exactly 1e-12, because the contract does not promise how rounding falls at the limit itself.

Having the lines meet at the origin also matters for the numbers. If the second line started at y 1, as the existing nearly parallel one does, an angle of 1e-11 would put the crossing at x 1e11, where a double cannot resolve the 1e-6 tolerance used in that loop. With the crossing at the origin, the tolerance stays meaningful and I do not have to loosen anything.

For end order, I prefer a small Reversed helper used inside the existing loops to a second copy of each table. Each DistanceToSegment, LineCross, SegmentsCross and FootOfPerpendicular row then also runs with a line given from its other end, and the expected value is the same. Future rows get this check for free. For the two-line helpers I reverse one argument at a time, so a failure says more about which argument is mishandled.

SignedDistance cannot join that scheme directly, because its sign flips on reversal while the failure value 1 does not. Its table therefore gets explicit rows. L(0, 0, 3, 4) with the point (4, -3) already expects 5, and the same line written as L(3, 4, 0, 0) must give -5. A vertical line running down the screen must give 3 for a point three pixels to its right, and -3 when it runs up. A point with a NaN coordinate joins the rows for the failure value, since the present NaN row has the bad value in the line and not in the point.

One worked example shows the gain for distances. For the segment L(0, 0, 6, 8) and the point (-1, 7), the foot is (3, 4), halfway along, and the offset from there is (-4, 3), so the distance is 5. The present table contains no such input. The new row asks for exactly that value from both ends, and the FootOfPerpendicular table asks for (3, 4) with the same line and point, so the two expectations support each other.

ParallelLine is currently checked for a shift of +3 on a horizontal line, and then by moving sample lines by a point's own signed distance. I add the shift by -3, which must land at y 3, and a sloping shift: L(0, 0, 3, 4) moved by 5 becomes L(4, -3, 7, 1), because (4, -3) is the positive normal of length 5. Inside the loop, moving back by the negated distance must restore the line. The reversed line moved by the negated distance must match the moved line reversed.

The loop's sample lines and points are useful beyond that one test, so I move them to the anonymous namespace as kSampleLines and kSamplePoints. The four lines and three points stay as they are, and I add L(6, 8, 0, 0) as a further sloping line that runs back to the origin. Nothing that the loop checks today is dropped, and its 1e-9 tolerances stay.

With shared samples I can state how the helpers relate, which tables of separate answers do not do. The foot must have signed distance 0 from its line, its distance from the point must equal the absolute signed distance, and the perpendicular through the point must cross the line at that same foot. DistanceToSegment must be no smaller than the distance to the infinite line and no larger than the distance to either end. These relations hold for any correct implementation, so they do not tie the tests to a particular formula.

Zero-length input needs a few more rows. Two lines without length must give the sentinel, even when they are the same point. For SegmentsCross, two equal points meet and two different points do not, and a point on the extension of a segment, such as (12, 12) beyond L(0, 0, 10, 10), does not meet it. These follow from the rule that a segment without length meets the other when it lies on it. I also add collinear segments that share an end or contain one another, and a sloping T that touches at (3, 4). An empty polyline has length 0, as the contract says for fewer than two points.

Comparison style deserves care. In the tables that use EXPECT_DOUBLE_EQ I add, apart from the NaN point, only rows whose differences, products and lengths are whole numbers, so rounding should stay well inside what that macro allows. For the sloping shift and the relations I use a tolerance of 1e-9, because square roots and divisions there do not come out even. LineNear wraps PointNear for both ends in order, so a line that comes back with its ends swapped fails.

All new expectations come from the header's contract or from geometry, so the library itself should need no change. I have not seen these cases run, so the two rows around the angle limit are the ones I would look at first, since they depend on how the tolerance is scaled by line length. If one of them failed, it would probably point to a real disagreement between the code and its documented rule, and that should be settled there and not by weakening the row.

@@ -4,6 +4,8 @@
  * line's direction. ParallelLine shifts a line by such a distance, and LineCross returns the
  * kParallelCross sentinel when lines never meet. SegmentsCross and FootOfPerpendicular are tested
  * as well. Zero-length and NaN inputs each get a fixed result that the cases pin down.
+ * The helpers are also checked against each other, and a line given from its other end must give
+ * the same distance to the segment, crossing and foot; only the signed distance changes its sign.
  */
 #include "platform/GeomFunc.h"
 
@@ -23,6 +25,29 @@
 
 // Builds a line from its start point and then its end point.
 TRealLine L(double xa, double ya, double xb, double yb) { return {xa, ya, xb, yb}; }
+
+// The same line given from its other end.
+TRealLine Reversed(const TRealLine &l) { return {l.rxb, l.ryb, l.rxa, l.rya}; }
+
+// The line from p at a right angle to l, as long as l.
+TRealLine Across(const TRealLine &l, const TRealPoint &p)
+{
+    return {p.rx, p.ry, p.rx - (l.ryb - l.rya), p.ry + (l.rxb - l.rxa)};
+}
+
+// Compares the start points and then the end points, so a reversed line does not match.
+::testing::AssertionResult LineNear(const TRealLine &got, const TRealLine &want)
+{
+    const ::testing::AssertionResult start = PointNear(got.rPointA(), want.rPointA());
+    if (!start)
+        return start;
+    return PointNear(got.rPointB(), want.rPointB());
+}
+
+// Lines and points for the checks that hold for any line with a length.
+const TRealLine kSampleLines[] = {L(0, 0, 10, 0), L(10, 0, 0, 0), L(-5, 7, 30, -41), L(3, 3, 3, 90),
+                                  L(6, 8, 0, 0)};
+const TRealPoint kSamplePoints[] = {{4, -9}, {-20, 33}, {100, 2}};
 
 } // namespace
 
@@ -34,6 +59,8 @@
     EXPECT_DOUBLE_EQ(PolylineLength({{0, 0}, {3, 4}, {3, 10}}), 11.0);
     // A polyline of a single point has no segments, so its length is 0.
     EXPECT_DOUBLE_EQ(PolylineLength({{7, 7}}), 0.0);
+    // The same goes for a polyline without points.
+    EXPECT_DOUBLE_EQ(PolylineLength(TGrabRect{}), 0.0);
 
     struct Case { TRealLine seg; TRealPoint p; double d; };
     // The distance is clamped to the segment: beyond either end it is the distance to that end,
@@ -43,9 +70,15 @@
         {L(0, 0, 10, 0), {13, 4}, 5.0},  // past the end: distance to the end
         {L(0, 0, 10, 0), {-3, -4}, 5.0}, // before the start
         {L(1, 1, 1, 1), {4, 5}, 5.0},    // no length: distance to the point
-    };
-    for (const Case &c : cases)
+        {L(0, 0, 6, 8), {-1, 7}, 5.0},   // beside a sloping segment, nearest at (3,4)
+        {L(0, 0, 6, 8), {9, 12}, 5.0},   // on the sloping line, past the end
+    };
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(DistanceToSegment(c.seg, c.p), c.d) << c.p.rx << "," << c.p.ry;
+        // It does not matter which end of the segment comes first.
+        EXPECT_DOUBLE_EQ(DistanceToSegment(Reversed(c.seg), c.p), c.d)
+            << c.p.rx << "," << c.p.ry << " (reversed)";
+    }
 
     // Halves round away from zero (2.5 becomes 3, -2.5 becomes -3), and a NaN coordinate becomes
     // 0.
@@ -64,9 +97,13 @@
         {L(10, 0, 0, 0), {5, -3}, -3.0}, // the line reversed: the other sign
         {L(0, 0, 10, 0), {42, 0}, 0.0},  // on the infinite line
         {L(0, 0, 3, 4), {4, -3}, 5.0},
+        {L(3, 4, 0, 0), {4, -3}, -5.0},  // the sloping line reversed
+        {L(0, 0, 0, 10), {3, 5}, 3.0},   // right of a downward line: positive
+        {L(0, 10, 0, 0), {3, 5}, -3.0},  // right of an upward line: negative
         // No length, or not a number: the failure value 1.
         {L(2, 2, 2, 2), {9, 9}, 1.0},
         {L(0, 0, kNaN, 0), {1, 1}, 1.0},
+        {L(0, 0, 10, 0), {5, kNaN}, 1.0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(SignedDistance(c.l, c.p), c.d) << c.p.rx << "," << c.p.ry;
@@ -76,10 +113,11 @@
 {
     // Shifting a rightward line by +3 moves it to y -3, the positive side.
     EXPECT_EQ(ParallelLine(L(0, 0, 10, 0), 3), L(0, -3, 10, -3));
-    const TRealLine lines[] = {L(0, 0, 10, 0), L(10, 0, 0, 0), L(-5, 7, 30, -41), L(3, 3, 3, 90)};
-    const TRealPoint points[] = {{4, -9}, {-20, 33}, {100, 2}};
-    for (const TRealLine &l : lines) {
-        for (const TRealPoint &p : points) {
+    EXPECT_EQ(ParallelLine(L(0, 0, 10, 0), -3), L(0, 3, 10, 3));
+    // (4,-3) is the positive normal of length 5 of the line towards (3,4).
+    EXPECT_TRUE(LineNear(ParallelLine(L(0, 0, 3, 4), 5), L(4, -3, 7, 1)));
+    for (const TRealLine &l : kSampleLines) {
+        for (const TRealPoint &p : kSamplePoints) {
             // Moving the line by the point's own signed distance must put the point on the new
             // line, with the length and direction left unchanged.
             const TRealLine m = ParallelLine(l, SignedDistance(l, p));
@@ -87,6 +125,11 @@
             EXPECT_NEAR(LineLength(m), LineLength(l), 1e-9);
             EXPECT_NEAR(m.rxb - m.rxa, l.rxb - l.rxa, 1e-9);
             EXPECT_NEAR(m.ryb - m.rya, l.ryb - l.rya, 1e-9);
+            // Moving back by -d restores the line, and the reversed line needs -d to get to the
+            // same place.
+            const double d = SignedDistance(l, p);
+            EXPECT_TRUE(LineNear(ParallelLine(m, -d), l));
+            EXPECT_TRUE(LineNear(ParallelLine(Reversed(l), -d), Reversed(m)));
         }
     }
     // A line without length has no direction to move across: unchanged.
@@ -98,7 +141,8 @@
     struct Case { const char *name; TRealLine a, b; TRealPoint want; };
     // The sentinel sets both coordinates to kParallelCross.
     const TRealPoint none{kParallelCross, kParallelCross};
-    // Only exactly parallel lines give the sentinel. The nearly parallel line drops 0.001 over
+    // Lines whose directions are within 1e-12 rad give the sentinel: a rise of 1e-10 over 1000 is
+    // parallel, a rise of 1e-8 still crosses. The nearly parallel line drops 0.001 over
     // 1000, so it reaches y 0 at x 1e6. Collinear lines and lines running in opposite directions
     // count as parallel, as does a line with no length.
     const Case cases[] = {
@@ -109,11 +153,18 @@
         {"collinear", L(0, 0, 10, 10), L(20, 20, 30, 30), none},
         {"opposite directions", L(0, 0, 10, 3), L(10, 8, 0, 5), none},
         {"no length", L(3, 3, 3, 3), L(0, 0, 10, 10), none},
+        {"both without length", L(3, 3, 3, 3), L(3, 3, 3, 3), none},
+        {"sloping, beyond both segments", L(1, 2, 3, 6), L(0, 12, 2, 10), {4, 8}},
+        {"angle of 1e-11 still crosses", L(0, 0, 1000, 0), L(0, 0, 1000, 1e-8), {0, 0}},
+        {"angle of 1e-13 is parallel", L(0, 0, 1000, 0), L(0, 0, 1000, 1e-10), none},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(PointNear(LineCross(c.a, c.b), c.want, 1e-6)) << c.name;
         // Swapping the arguments must give the same point.
         EXPECT_TRUE(PointNear(LineCross(c.b, c.a), c.want, 1e-6)) << c.name;
+        // So must giving either line from its other end.
+        EXPECT_TRUE(PointNear(LineCross(Reversed(c.a), c.b), c.want, 1e-6)) << c.name;
+        EXPECT_TRUE(PointNear(LineCross(c.a, Reversed(c.b)), c.want, 1e-6)) << c.name;
     }
     EXPECT_TRUE(IsParallelCross(LineCross(L(0, 0, 10, 0), L(0, 5, 10, 5))));
     // Both coordinates have to equal the sentinel; one alone is not enough.
@@ -137,10 +188,18 @@
         {"collinear diagonal apart", L(0, 0, 4, 4), L(5, 5, 9, 9), false},
         {"point on the segment", L(5, 5, 5, 5), L(0, 0, 10, 10), true},
         {"point beside the segment", L(5, 6, 5, 6), L(0, 0, 10, 10), false},
+        {"point on the line past the segment", L(12, 12, 12, 12), L(0, 0, 10, 10), false},
+        {"equal points", L(2, 2, 2, 2), L(2, 2, 2, 2), true},
+        {"different points", L(1, 1, 1, 1), L(2, 2, 2, 2), false},
+        {"collinear sharing an end", L(0, 0, 4, 0), L(4, 0, 9, 0), true},
+        {"collinear, one inside the other", L(0, 0, 10, 0), L(2, 0, 6, 0), true},
+        {"sloping T touching", L(0, 0, 6, 8), L(3, 4, -1, 7), true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SegmentsCross(c.a, c.b), c.cross) << c.name;
         EXPECT_EQ(SegmentsCross(c.b, c.a), c.cross) << c.name << " (swapped)";
+        EXPECT_EQ(SegmentsCross(Reversed(c.a), c.b), c.cross) << c.name << " (first reversed)";
+        EXPECT_EQ(SegmentsCross(c.a, Reversed(c.b)), c.cross) << c.name << " (second reversed)";
     }
 }
 
@@ -154,7 +213,32 @@
         {L(0, 0, 10, 0), {15, -2}, {15, 0}}, // on the infinite line, past the end
         {L(0, 0, 10, 10), {10, 0}, {5, 5}},
         {L(4, 4, 4, 4), {9, -1}, {9, -1}},   // no length: the point itself
-    };
-    for (const Case &c : cases)
+        {L(0, 0, 6, 8), {-1, 7}, {3, 4}},
+        {L(3, 3, 3, 90), {-20, 33}, {3, 33}}, // vertical
+    };
+    for (const Case &c : cases) {
         EXPECT_TRUE(PointNear(FootOfPerpendicular(c.l, c.p), c.foot));
-}
+        EXPECT_TRUE(PointNear(FootOfPerpendicular(Reversed(c.l), c.p), c.foot));
+    }
+}
+
+TEST(GeomLines, FootDistanceAndCrossAgree)
+{
+    for (const TRealLine &l : kSampleLines) {
+        for (const TRealPoint &p : kSamplePoints) {
+            const TRealPoint foot = FootOfPerpendicular(l, p);
+            const double d = SignedDistance(l, p);
+            EXPECT_NEAR(SignedDistance(Reversed(l), p), -d, 1e-9);
+            // The foot is on the line, as far from p as the signed distance says, and it is where
+            // the perpendicular through p crosses the line.
+            EXPECT_NEAR(SignedDistance(l, foot), 0.0, 1e-9);
+            EXPECT_NEAR(Distance(p, foot), std::abs(d), 1e-9);
+            EXPECT_TRUE(PointNear(LineCross(l, Across(l, p)), foot));
+            // The segment is never nearer than its infinite line, nor farther than either end.
+            const double toSegment = DistanceToSegment(l, p);
+            EXPECT_GE(toSegment, std::abs(d) - 1e-9);
+            EXPECT_LE(toSegment, Distance(p, l.rPointA()) + 1e-9);
+            EXPECT_LE(toSegment, Distance(p, l.rPointB()) + 1e-9);
+        }
+    }
+}
